In a check-box or simple multi-select list, pressing Space raises events whose handlers may remove entries or choose a different one. Today the list then puts the focus back on the old position. A neighbouring entry can get chosen and a further click raised, or the index can point past the end. Whatever choice the handlers leave after Space should stand, and the following keyPress should see it.

In userKey, target starts as a copy of listIndex_, and last is count() - 1 as it stands on entry. The Space case sits in the same switch as the movement keys, and it raises click, or itemCheck and then click, before the switch ends. After the switch, the test last >= 0 && target != listIndex_ is meant to detect a movement key. Space never assigns target, so the test can only succeed for Space when a handler has changed listIndex_ in the meantime. The code then takes the handler's result for a pending move and goes back to the old index.

Take a check-box list holding "a", "b" and "c", with listIndex_ at 1 and an itemCheck handler that removes the entry it is given. The program's untick benchmark removes an entry in much this way, so such a handler is probably ordinary use. Removing the focused entry probably leaves listIndex_ at -1. Now target is 1, last is still 2, and setListIndex(1) runs. That chooses "c", which nobody asked for, and raises a second click. When Space is handled before target is read, both target and listIndex_ are -1 at the test, so nothing moves and only the one click is raised.

The MultiSimple branch is worse, because it assigns listIndex_ = target with no range check of its own. Suppose the click handler empties a three-entry list while the focus is at 2, and listIndex_ becomes -1. The stale last of 2 lets the test pass, so listIndex_ becomes 2 in a list with no entries. A later currentText() then asks for an entry that does not exist and throws. With the new order, last is -1 and target is -1, so the index stays at -1.

A smaller fix would be to assign target = listIndex_ at the end of the Space case. That works, but last would still hold the old count, and the switch would go on mixing keys that compute a target with one that runs handlers. I prefer to handle Space first and only then read last and target, so that both describe the list as the handlers left it. I do not return early after Space, because keyPress must still receive the character. The reference e is used only before the events, which matters because a handler may erase the entry it refers to.

The order of events stays as it is: the change report, then itemCheck for a check-box list, then click, then keyPress if there is a character. Space in a Plain list, or with listIndex_ at -1, still toggles nothing. A test should press Space with a handler that removes the focused entry, then expect listIndex() to be -1 and exactly one click. A second test should clear a MultiSimple list from click and expect -1 again. A third should let a handler choose another entry and check that keyPress sees that choice.

@@ -417,6 +417,23 @@
 void ListBox::userKey(int keyCode, int character)
 {
     if (!enabled()) return;
+    // Space works on the focused entry and moves nothing. It comes before the count and the index
+    // are read for the keys that move, because a handler raised here may remove entries or choose
+    // another one, and the choice it leaves must stand.
+    if (keyCode == key::Space && listIndex_ >= 0) {
+        auto& e = entries_[static_cast<std::size_t>(listIndex_)];
+        if (style_ == ListStyle::MultiSimple) {
+            e.selected = !e.selected;
+            changed(Change::Selection);
+            click();
+        } else if (style_ == ListStyle::CheckBox) {
+            // A tick by the keyboard is a tick: the same events as a click on the box.
+            e.ticked = !e.ticked;
+            changed(Change::Selection);
+            itemCheck(listIndex_);
+            click();
+        }
+    }
     const int last = count() - 1;
     // With nothing chosen the index is -1, so Up and Down both lead to entry 0 and PageDown to
     // entry 9, or to the last one in a shorter list.
@@ -428,21 +445,6 @@
     case key::End: target = last; break;
     case key::PageUp: target = std::max(0, listIndex_ - 10); break;
     case key::PageDown: target = std::min(last, listIndex_ + 10); break;
-    case key::Space:
-        if (listIndex_ >= 0 && style_ == ListStyle::MultiSimple) {
-            auto& e = entries_[static_cast<std::size_t>(listIndex_)];
-            e.selected = !e.selected;
-            changed(Change::Selection);
-            click();
-        } else if (listIndex_ >= 0 && style_ == ListStyle::CheckBox) {
-            // A tick by the keyboard is a tick: the same events as a click on the box.
-            auto& e = entries_[static_cast<std::size_t>(listIndex_)];
-            e.ticked = !e.ticked;
-            changed(Change::Selection);
-            itemCheck(listIndex_);
-            click();
-        }
-        break;
     default: break;
     }
     // In an empty list last is -1 while Home and Up still aim at 0; the first test keeps that from
